StrictInteger can accept a number just outside the caller's range when a limit is beyond 2^53, and with the largest 64-bit limit it casts 2^63, which is undefined. Such input should be refused, including 9223372036854775807, which parses as 2^63, so that callers can trust the range.

StrictInteger rounds the parsed double and compares it with lowest and highest after converting both limits to double. A double holds every whole number only up to 2^53, so a larger limit may move to a neighbouring value. When highest moves up or lowest moves down, a number outside the range passes. The worst case is the maximum of std::int64_t as highest: it becomes 2^63, so an r of exactly 2^63 passes the test and reaches a static_cast whose result is undefined.

Two inputs show this. With highest 9223372036854775807, the text "9223372036854775808" parses to 2^63, compares equal to the converted limit and is cast; it will give nullopt. With highest 9007199254740995, which converts to 9007199254740996, the text "9007199254740996" is returned today although it is one above the limit; it will give nullopt as well.

I want the limits compared as integers, which requires a safe conversion first. A small helper, ToInt64, accepts r from -2^63 inclusive to 2^63 exclusive, and both bounds are exact doubles. After that, the comparison with lowest and highest is exact. Changing the present test to a strict less-than would be wrong, because it would refuse a value equal to an ordinary small limit. Parsing the digits directly as an integer would avoid the double, but this function also takes text such as "2.5" and rounds it, so it would need a second parsing path.

One consequence is deliberate: "9223372036854775807" also parses to 2^63, so it is refused even when highest is that number. Its present result is undefined, so no caller can rely on it. For limits within 2^53 in magnitude, the conversion to double is exact and results stay the same. The fixed-column reader in the engine passes a 14-column field, where an exponent form such as "9.3E18" can still reach these magnitudes. A test should pin both examples, the accepted lower end "-9223372036854775808", a lowest of 9007199254740993 refusing "9007199254740992", and a small range that still includes both of its limits.

@@ -61,6 +61,16 @@
     for (char& c : text)
         if (c == 'D' || c == 'd') c = 'E';
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A whole number held in a double as a 64-bit integer; nullopt when it is outside that type, where
+// the cast would be undefined.
+std::optional<std::int64_t> ToInt64(double whole) {
+    // The lowest int64 is -2^63, which is exact as a double. The highest, 2^63 - 1, is not: it
+    // would round up to 2^63. So the upper bound is 2^63 itself, excluded.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(whole >= kLowest && whole < -kLowest)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -94,9 +104,10 @@
     if (!v) return std::nullopt;
     // Non-integers are rounded, not rejected: "2.5" gives 2 and "3.5" gives 4. The range test is
     // applied after rounding.
-    const double r = std::nearbyint(*v);  // default rounding: half to even
-    if (r < static_cast<double>(lowest) || r > static_cast<double>(highest)) return std::nullopt;
-    return static_cast<std::int64_t>(r);
+    const auto n = ToInt64(std::nearbyint(*v));  // default rounding: half to even
+    // Compared as integers, because a limit beyond 2^53 can change when converted to a double.
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    return n;
 }
 
 NumberField ParseNumberField(std::string_view text) {
